For cameras whose pictures or H.264 stream carry vendor headers, the HTTP reader holds back the last bytes it receives, in case a header is still arriving. When a snapshot is complete, its last bytes, JPEG end marker included, reach the frame store only with the next picture. If the camera closes after the picture, they are lost. The end of the picture or stream should be stored when the answer ends, when a raw snapshot shows its end marker, or when the camera ends the connection. Partial vendor headers must still stay out of the store.

StockeHttp sends a stream with vendor headers through BufferTravail, cuts the whole headers there, and hands on everything except a fixed tail. The tail is kept because a header can straddle two reads, and it leaves only when later bytes push it out. That suits a stream that keeps flowing. It is wrong at the end of a picture, because nothing tells StockeHttp that no more bytes are coming.

The snapshot loop suffers most. When the HTTP reader gives MessageFin, the code resets the reader, builds the PhotoSuivante request and sends it, while the tail of the finished picture still sits in BufferTravail. The frame store therefore gets the end of picture N together with the beginning of picture N+1. The raw branch does the same: it sees the JPEG end marker in BufferReception and asks for the next picture, although StockeHttp has probably just held that same marker back.

The close is worse, because there the delay becomes a loss. LectureHttp closes the socket and leaves its loop without touching the tail, and the next cycle begins by setting LgTravail to 0. A camera that closes after each picture therefore never gets a complete picture into the store. That reset is right in itself, since old bytes must not be joined to a new stream, but it should not be what happens to the end of a picture that arrived intact.

Take an answer whose body is 1000 bytes: one 48-byte "MJPG" header and 952 bytes of JPEG, all passed in one call. After the cut LgTravail is 952, so 904 bytes are stored and 48 stay. If the camera then closes, the store has 904 bytes and the picture has no FF D9. With the change, the close stores the 48 held bytes as well, and all 952 arrive. On a connection that stays open, those 48 bytes go out at MessageFin, before the next request is sent.

The remedy is a small step, StockeRetenue, that hands on the held bytes once the end is known. Calling StockeHttp with a zero length cannot serve, because it returns at once when n is 0 or less. Giving that length a second meaning would also be risky, since an empty span would then release the tail in the middle of a stream. A separate function makes each call site say what it means.

I also consider having StockeHttp hold back only what looks like a header, instead of a fixed number of bytes. That would shrink the tail for most blocks, but it would move the block boundaries of every running stream and leave RetenueMjpg and Retenue3297 no longer describing what is kept. It would still need a final step, because a stream that ends in an ordinary 'M' or '3' would keep that byte. Acting only at the ends leaves the steady flow as it is.

The tail cannot simply be stored whole, because it may hold the beginning of a vendor header. DebutEnteteIncomplet finds where such a header starts, and StockeRetenue stores only what lies before it. The search looks only at positions where the header cannot be whole: 48 bytes are needed for "MJPG", and 24 for "3297", which are its 20 bytes and the start code behind them. For "3297" it also checks the 0x14 at byte 4 when that byte is present, so an accidental "3297" in the video data is less likely to be taken for a header.

The partial header stays at the front of BufferTravail instead of being thrown away. If the connection goes on, the next bytes can complete it and the existing cut removes it. If the connection is over, the LgTravail reset at the next cycle discards it. With 48 bytes held and "MJPG" at position 38, for example, 38 bytes are stored and 10 remain.

One distinction needs a parameter. In a raw answer an end marker does not prove that the camera has finished sending, since other bytes may follow it in the same block or the next one. If the held bytes end in "MJ", those two may be the start of a header, so with Suite true 46 of 48 bytes are stored and two are kept. At a message end or a close nothing can complete them, so with Suite false all 48 are stored. A whole JPEG ends in 0xD9, which begins neither header name, so a finished picture loses nothing either way.

The broken connection in the snapshot loop deserves the same treatment as a clean close. The code already calls it an ordinary end, with no journal line and no fault, and a camera that resets the connection after its picture has still delivered the picture. For the other streams that path leads to DefautHttp, which empties LgRecu, so storing the tail just before it would achieve nothing. I leave that path alone.

At a clean close the order matters. The HTTP reader must first be told that the flow is over and give its remaining body bytes, since StockeHttp may place some of them in the tail. Only then can the tail be stored. I also do it before the 2500 ms pause that non-snapshot streams make, so that the end of an H.264 stream does not wait through it. When MessageFin has already released everything, LgTravail is 0 and the second call returns immediately.

Cameras without vendor headers are unaffected. StockeHttp passes their bytes straight on, so LgTravail stays at the 0 set when the cycle begins, and StockeRetenue returns at its first test. This is also why the function needs only SansEntete to choose between the two header kinds: when bytes are held and SansEntete is off, they can only come from the "3297" case. The frame store accepts a picture split across blocks, so an extra short block at the end is something it already handles.

The stop tests and the case where nobody needs the stream still leave the loop with the tail in place. There the recorder ends the cycle, possibly in the middle of a picture, so there is no finished end to save, and the reset at the next cycle remains useful. The comments on StockeHttp and on that reset have to say this, because they describe the held bytes as waiting for the next call or simply dropped.

Tests should drive the reader with a fake camera that sends one framed JPEG and closes, and expect the store to receive exactly the JPEG bytes, end marker included. A second case should keep the connection open and check that the picture is whole before the second answer is sent. A third should send a raw picture followed by the first bytes of a "MJPG" header, with the rest in a later read, and check that no header byte is stored. An H.264 answer with "3297" headers that ends in a close would cover the other header kind.

@@ -72,6 +72,39 @@
 // count as control characters, and accented text would be refused.
 bool Controle(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// Where a vendor header that is not whole yet begins in d[0..lg), or lg when there is none: a
+// "MJPG" header when Mjpg is set, a "3297" one otherwise. Suite tells that other bytes may follow:
+// the last one to three bytes then count too when they begin the header's name. Without it they
+// are data, since nothing can complete them any more.
+int32_t DebutEnteteIncomplet(const uint8_t* d, int32_t lg, bool Mjpg, bool Suite) {
+    const char* nom = Mjpg ? "MJPG" : "3297";
+    // The bytes needed before a header can be cut: all 48 of a "MJPG" one, the 20 of a "3297" one
+    // and the start code behind them. A name with that many bytes from it on was judged already.
+    const int32_t entier = Mjpg ? RetenueMjpg : 24;
+    for (int32_t i = lg >= entier ? lg - entier + 1 : 0; i < lg; ++i) {
+        const int32_t vus = lg - i;
+        if (vus < 4 && !Suite) break;
+        if (std::memcmp(d + i, nom, static_cast<size_t>(vus < 4 ? vus : 4)) != 0) continue;
+        // The same test as RetireEntetes3297, as soon as that byte is there.
+        if (!Mjpg && vus > 4 && d[i + 4] != 0x14) continue;
+        return i;
+    }
+    return lg;
+}
+
+// Hands on the bytes StockeHttp holds back, once the end of a picture or of the stream is known:
+// without it the end of a snapshot would wait for the next one, or be lost when the camera closes.
+// An incomplete header is not stored. It stays at the front of the buffer, where the next bytes of
+// the connection may complete it. Nothing is held for a stream without vendor headers.
+void StockeRetenue(TH_RecupVideo& Camera, bool Mjpg, bool Suite) {
+    if (Camera.LgTravail <= 0) return;
+    const int32_t n = DebutEnteteIncomplet(Camera.BufferTravail, Camera.LgTravail, Mjpg, Suite);
+    if (n <= 0) return;
+    Camera.StockeFlux(Camera.BufferTravail, n);
+    Camera.LgTravail -= n;
+    std::memmove(Camera.BufferTravail, Camera.BufferTravail + n, static_cast<size_t>(Camera.LgTravail));
+}
+
 } // namespace
 
 // ---- Steps on bytes ----
@@ -364,7 +397,8 @@
 
 // Streams without vendor headers go straight to the store. The others pass through BufferTravail,
 // whose last bytes stay for the next call, so LgTravail must survive between two calls of the same
-// connection.
+// connection. This function cannot tell that a picture or the stream is over: whoever learns it
+// calls StockeRetenue, which hands on the bytes still held.
 void TH_RecupVideo::StockeHttp(const uint8_t* d, int32_t n) {
     if (n <= 0) return;
     if (SansEntete || (Codec == CodecH264 && AvecEnteteH264)) {
@@ -385,7 +419,8 @@
             // The bytes held are enough for any header still incomplete: at most 47 bytes of a
             // 48-byte "MJPG" one, and at most 23 of the 24 that the "3297" test needs. Example for
             // "MJPG": 48 held and 1000 new bytes with one whole header make 1000 after the cut;
-            // 952 are stored and 48 stay.
+            // 952 are stored and 48 stay, until the next call pushes them out or StockeRetenue
+            // takes them at the end.
             if (LgTravail > retenue) {
                 StockeFlux(BufferTravail, LgTravail - retenue);
                 std::memmove(BufferTravail, BufferTravail + LgTravail - retenue, static_cast<size_t>(retenue));
@@ -437,6 +472,9 @@
         // A raw answer has no message end to go by, so the JPEG end marker in the block just read
         // triggers the next request.
         if (Photo && DerniereFinJpeg(BufferReception, n) >= 0) {
+            // The picture's end is stored now, not with the next picture. Other bytes may still
+            // follow the marker, so even the first letters of a header are kept back.
+            StockeRetenue(*this, SansEntete, true);
             TexteRequeteHttp(RequeteHttp::PhotoSuivante, t);
             EnvoieHttp(t);
         }
@@ -474,6 +512,8 @@
             break;
         }
         case EvenementHttp::MessageFin:
+            // The body is whole: its last bytes do not wait for another answer.
+            StockeRetenue(*this, SansEntete, false);
             // A stream's answer is not meant to follow another one: its end closes the cycle, and
             // a new one has to ask again.
             if (!Photo) return SuiteHttp::Fin;
@@ -649,8 +689,10 @@
     // Each cycle may answer one challenge; what the last one taught (DigestDemande, Realm, Nonce)
     // stays.
     t.DigestTente = false;
-    // Drops the bytes StockeHttp held back from the previous connection, which would otherwise be
-    // joined to the start of the new stream.
+    // Drops what the previous connection left in the work buffer, which would otherwise be joined
+    // to the start of the new stream: a header that was never completed, or the bytes held back
+    // when a fault or the recorder itself ended the cycle. When the camera ended it in good order,
+    // StockeRetenue has already stored the rest.
     LgTravail = 0;
     if (!ValeursHttpAdmises(t)) {
         DefautHttp(11, 500);
@@ -740,7 +782,12 @@
         if (n < 0) {
             // In the snapshot loop a broken connection is an ordinary end: the next cycle connects
             // again, with no journal line and no fault.
-            if (photo) break;
+            // The picture received before the break keeps its last bytes. For the other streams
+            // DefautHttp empties LgRecu, so there is nothing to save.
+            if (photo) {
+                StockeRetenue(*this, SansEntete, false);
+                break;
+            }
             EcritHistorique("ERREUR Caméra"_cp, 'E', "", 1, NomCamera, "lecture interrompue");
             DefautHttp(9, 500);
             return FinLecture::Defaut;
@@ -756,6 +803,9 @@
                     if (e == EvenementHttp::Corps) StockeHttp(t.Lecteur.Octets().data(),
                                                               static_cast<int32_t>(t.Lecteur.Octets().size()));
             }
+            // After the reader's last body bytes, which may have joined the held ones, and before
+            // the pause, so that the end of the stream does not wait through it.
+            StockeRetenue(*this, SansEntete, false);
             SocketCamera.Close();
             if (!photo) Pause(2500);
             break;
